Pressing Ctrl-C or Ctrl-\ in a terminal usually echoes "^C" or "^\", and unless a countdown or prompt is showing, the acknowledgement is glued to that echo. Start it on its own line there, so users can read it; piped output must stay unchanged.

When the first interrupt is recorded, note_interrupt writes the prepared acknowledgement from its first byte, a "\n", only if take_open_line reports an open line, and otherwise from its second byte. A terminal that echoes control characters prints "^C" itself when the user presses Ctrl-C. No code marks that echo as an open line, so with no countdown or prompt showing, from is 1 and the screen reads "^CStopping safely: the cable is returned to normal mode first". With the new condition from is 0, so "^C" keeps its own line and the sentence starts on the next one.

The leading "\n" already exists for this purpose, so I only need a second reason to include it. Writing it for every interrupt would be simpler, but it would put a stray byte into pipes and log files, and a blank line before the acknowledgement of a SIGTERM. I therefore ask the terminal behind standard error with tcgetattr, which POSIX lists as async-signal-safe, and require both ECHO and ECHOCTL. The question is asked only for SIGINT and SIGQUIT, the two signals here that a key normally produces. tcgetattr may change errno, but on_interrupt already saves and restores it.

take_open_line also clears the open-line state, so it has to be called first and must not be skipped when the key was echoed. If both reasons hold, still only one "\n" is written. The jumper prompt records an interrupt at end of input without any signal, and no "^C" appears then, so the new parameter defaults to false and only the signal handler passes a real answer. One imprecision remains: a SIGINT sent with kill to a program on an echoing terminal also gets the "\n", which can leave a blank line. I accept that, because the text stays readable.

A test should use a pseudo-terminal as controlling terminal, type Ctrl-C and expect the acknowledgement at the start of a line. With standard error on a pipe, tcgetattr fails, so a SIGINT without an open line must still give output that begins directly with the text.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the group id must be lock-free");
 
 // "\n", the acknowledgement and its line end, so that the handler writes the line in one call;
-// from the first byte when it must end an open line (a countdown, a prompt), else from the second.
+// from the first byte when it must end an open line (a countdown, a prompt, the echo of Ctrl-C),
+// else from the second.
 std::array<char, 203> acknowledgement{'\n'};
 std::size_t acknowledgement_size = 0;  // both line ends included
 
@@ -76,12 +78,24 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void note_interrupt(int signal_number) {
+// True when the terminal on standard error echoes the key of this signal ("^C", "^\") and so leaves
+// the cursor behind it. Async-signal-safe; false for a pipe or a file, where tcgetattr fails.
+bool key_echoed(int signal_number) {
+    if (signal_number != SIGINT && signal_number != SIGQUIT) {
+        return false;
+    }
+    struct termios settings {};
+    return tcgetattr(STDERR_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) != 0 &&
+           (settings.c_lflag & ECHOCTL) != 0;
+}
+
+void note_interrupt(int signal_number, bool echoed = false) {
     if (!interrupted.exchange(true)) {
         if (acknowledgement_size == 0) {
             set_interrupt_acknowledgement(kInterruptAcknowledgement);
         }
-        const std::size_t from = take_open_line() ? 0 : 1;
+        // take_open_line comes first: it must run in any case, to mark the line as ended.
+        const std::size_t from = (take_open_line() || echoed) ? 0 : 1;
         (void)!write(STDERR_FILENO, acknowledgement.data() + from, acknowledgement_size - from);
     }
     last_signal.store(signal_number);
@@ -89,7 +103,7 @@
 
 extern "C" void on_interrupt(int signal_number) {
     const int saved_errno = errno;
-    note_interrupt(signal_number);
+    note_interrupt(signal_number, key_echoed(signal_number));
     if (quiet_input >= 0) {
         dup2(quiet_input, STDIN_FILENO);
     }
